The handlers for test cases and campaigns repeat the same row-filtering loop for requirement links, environments and results. The placement check spells out one rule three times, and campaign progress mixes counting rows with deciding the verdict. A change to any of these rules has to be made in several places, and the copies can drift apart. We want each rule stated once, with the verdict readable apart from the counting. Answers must stay exactly as they are: the same rows in the same order, the same validation messages, and the same counts and verdicts.

Several read handlers here do the same work. `requirements`, `environments`, `results` and `campaignResults` each resolve the item from the path, declare a vector, walk one of the product's lists, compare one ID member with the resolved ID and push the matches. What differs is which list is walked, which member is compared and what is kept from a matching row. Those are three parameters, yet today they are buried in four hand-written loops.

`progress` contains two more variants of that loop. It walks `Results` and skips rows of other campaigns, then walks `CampaignTestCases` and skips rows of other campaigns again. For each remaining scope row it searches all of `p.Results` and compares both the campaign and the test case. So the campaign filter on results is written twice within one handler, and a third time in `campaignResults`.

The cleanest common form is a function that takes the rows, a pointer to the member to compare, and the ID. This fits the data well, because all these keys are plain `std::string` members and the model's own `Fields()` lists already use pointers to members. A predicate parameter would also work, but then each call would spell out a lambda with the same equality test, which is most of the repetition I want to remove. I call the function `rowsOf`.

Two handlers do not answer the stored row itself. `environments` keeps only `EnvironmentID`, and `requirements` has to narrow a `StoredTestCaseRequirement` to `client::TestCaseRequirement`, so that the test case's ID is not part of the answer. I therefore give `rowsOf` an optional last argument that says what to take from each row. It defaults to `std::identity`, and because it is called through `std::invoke`, a pointer to a member serves as well as a lambda.

The narrowing in `requirements` is the easiest thing to lose here. Today it happens because the output vector has the client type, so `push_back` copies only the base part. If I called `rowsOf` without the last argument, the vector would hold the stored type, and encoding it would add `test_case_id` to the answer. I pass a lambda that takes a `const client::TestCaseRequirement&` and returns a copy of it, so the element type is the client type, and I keep the comment that explains why.

The element type of the returned vector is the result type of that last argument with reference and const removed. For `&TestCaseEnvironment::EnvironmentID` applied to a const row, the call yields a `const std::string&`, so the vector holds `std::string`, as `environments` builds today. With `std::identity` it holds whole rows, which is what `results` and `campaignResults` return now. The order is the stored order in all cases, and no match gives an empty vector, so the answer is still an empty list rather than an error.

`checkPlacement` has a different repetition. For the component, the capability and the pyramid level it says the same thing: an empty ID passes, a known ID passes, and any other gives `Invalid` with the key, the quoted ID and the words "names no" followed by the kind. I move that rule into `checkNamed`, which receives the list, the ID, the key and the kind. Key and kind stay two arguments because "pyramid_level_id" goes with "pyramid level", and deriving one from the other would need more code than it saves.

`NeedInBody` looks close to this, but it is not a substitute. Its message ends in "names nothing in this product", and it treats a missing item as an error even when the ID is empty. Using it would change the text a client receives and would still need the check for an empty ID around it. The order of the three checks also matters, because the first unknown ID is the one reported. With component "c9" unknown and capability "k9" unknown, both the present code and the new code answer component_id "c9" names no component, and neither reaches the capability.

The second half of `progress` decides the verdict through a `count` lambda that guards `operator[]` with `contains`, so that a lookup does not insert zero entries into the counts that are sent. That guard is needed only because the decision runs on the mutable map inside the handler. If the decision is a function that takes the map by const reference, `operator[]` is not available at all and the compiler enforces what the comment asks for today. I name that function `verdictOf`.

The numeric comparisons can go as well. `out.Counts` starts empty and gets entries only through `++`, so an entry that exists has a value of at least 1. `count("failed") > 0` is therefore the same as asking whether "failed" has an entry, and the sum of "blocked" and "retest" is above 0 exactly when one of the two has an entry. `verdictOf` relies on this, so I state it in the comment above the function. With early returns, the checks read from worst to best without the chain of assignments.

Take a campaign in which A passed in two environments, B failed once, and C is in scope without a result. Today the first loop gives passed 2 and failed 1, the scope loop adds pending 1, and the verdict is failing because "failed" is tested before "pending". In the new code `recorded` holds the same three rows, `scope` holds the IDs of the campaign's test cases, and only C finds no row in `recorded`. The counts are again passed 2, failed 1 and pending 1, and `verdictOf` returns "failing".

The edges of the verdict hold too. With no results and no scope the map is empty, so the verdict is "not_started" in both versions. With a scope of one test case and no results, the map has pending 1 and the verdict is "in_progress". If the only result is skipped and its test case is in scope, the map has just skipped 1, none of the named statuses match, and the verdict is "passing" as it is now. A test case that appears twice in the scope still counts twice, because `rowsOf` does not remove duplicates.

Filtering the campaign's results once also simplifies the inner search. The `std::any_of` then runs over `recorded`, whose rows all belong to the campaign, so its lambda compares only the test case. The cost is a copy of the matching rows during the request. `campaignResults` already makes the same copy, so I accept it here and avoid returning pointers or views into the model, which would make the helper harder to use safely.

The change needs `<functional>` for `std::identity` and `std::invoke`, `<type_traits>` for the element type, and `<map>` for the parameter of `verdictOf`. A test should pin the answers rather than the helpers: that a requirement link is answered with `requirement_id` and `link_type` only, that environments come back as plain strings, that each unknown placement ID gives its exact message and an empty one passes, and that the mixed campaign above gives those counts and "failing". The rows of another campaign should be present in the model as well, so that a wrong key member would make the test fail.

@@ -1,6 +1,9 @@
 // Test cases, their coverage of requirements, and the testing campaigns
 // with their results. Test cases and campaigns are addressed by full ID.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "mock/endpoints.h"
 #include "mock/items.h"
@@ -18,6 +21,17 @@
 // In the campaign routes param(0) is the campaign's ID, where byID reads it as a test case's.
 base::Result<client::Campaign*> campaign(Call& c) {
   return Need(FindByID(c.p().Campaigns, c.param(0)), "campaign", c.param(0));
+}
+
+// The rows whose key member equals id, in stored order. The last argument says what to take from
+// each row, a member or the result of a function; without it the rows are copied whole.
+template <class Row, class As = std::identity>
+auto rowsOf(const std::vector<Row>& rows, std::string Row::*key, const std::string& id, As as = {}) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<As&, const Row&>>> out;
+  for (const Row& row : rows) {
+    if (row.*key == id) out.push_back(std::invoke(as, row));
+  }
+  return out;
 }
 
 base::Result<Reply> list(Call& c) {
@@ -40,13 +54,10 @@
 base::Result<Reply> requirements(Call& c) {
   auto t = byID(c);
   if (!t.ok()) return t.error();
-  std::vector<client::TestCaseRequirement> out;
-  for (const auto& l : c.p().TestCaseRequirements) {
-    // Stored rows are converted to the client type here, so the answer has that type's fields
-    // only.
-    if (l.TestCaseID == (*t)->ID) out.push_back(l);
-  }
-  return Data(out);
+  // Stored rows are converted to the client type here, so the answer has that type's fields
+  // only.
+  const auto asAnswered = [](const client::TestCaseRequirement& l) { return l; };
+  return Data(rowsOf(c.p().TestCaseRequirements, &StoredTestCaseRequirement::TestCaseID, (*t)->ID, asAnswered));
 }
 
 base::Result<Reply> linkRequirement(Call& c) {
@@ -87,24 +98,17 @@
 base::Result<Reply> environments(Call& c) {
   auto t = byID(c);
   if (!t.ok()) return t.error();
-  std::vector<std::string> out;
-  for (const auto& e : c.p().TestCaseEnvironments) {
-    if (e.TestCaseID == (*t)->ID) out.push_back(e.EnvironmentID);
-  }
   // An empty list means that the test case runs in no particular environment; recording a test run
   // then keeps a single result per campaign for it.
-  return Data(out);
+  return Data(rowsOf(c.p().TestCaseEnvironments, &TestCaseEnvironment::TestCaseID, (*t)->ID,
+                     &TestCaseEnvironment::EnvironmentID));
 }
 
 base::Result<Reply> results(Call& c) {
   auto t = byID(c);
   if (!t.ok()) return t.error();
-  std::vector<client::CampaignResult> out;
   // Results of every campaign are gathered, one row for each environment a result was recorded in.
-  for (const auto& r : c.p().Results) {
-    if (r.TestCaseID == (*t)->ID) out.push_back(r);
-  }
-  return Data(out);
+  return Data(rowsOf(c.p().Results, &client::CampaignResult::TestCaseID, (*t)->ID));
 }
 
 base::Result<Reply> defects(Call& c) {
@@ -115,22 +119,22 @@
   return Data(DefectsLinkedTo(c.p(), "test_case", (*t)->ID));
 }
 
+// A 422 naming the key when id is the ID of none of the items. An empty ID skips the lookup.
+template <class T>
+base::Error checkNamed(const std::vector<T>& items, const std::string& id, const std::string& key,
+                       const std::string& what) {
+  // A default Error tests as false, which callers take as success.
+  if (id.empty() || FindByID(items, id) != nullptr) return {};
+  return Invalid(key + " " + base::Quote(id) + " names no " + what);
+}
+
 // The placement a write names; "" clears it.
 base::Error checkPlacement(const ProductModel& p, const std::string& component, const std::string& capability,
                            const std::string& pyramidLevel) {
-  // Each ID is checked on its own and the first unknown one is reported. An empty ID skips its
-  // lookup.
-  if (!component.empty() && FindByID(p.Components, component) == nullptr) {
-    return Invalid("component_id " + base::Quote(component) + " names no component");
-  }
-  if (!capability.empty() && FindByID(p.Capabilities, capability) == nullptr) {
-    return Invalid("capability_id " + base::Quote(capability) + " names no capability");
-  }
-  if (!pyramidLevel.empty() && FindByID(p.PyramidLevels, pyramidLevel) == nullptr) {
-    return Invalid("pyramid_level_id " + base::Quote(pyramidLevel) + " names no pyramid level");
-  }
-  // A default Error tests as false, which callers take as success.
-  return {};
+  // Each ID is checked on its own and the first unknown one is reported.
+  if (base::Error e = checkNamed(p.Components, component, "component_id", "component")) return e;
+  if (base::Error e = checkNamed(p.Capabilities, capability, "capability_id", "capability")) return e;
+  return checkNamed(p.PyramidLevels, pyramidLevel, "pyramid_level_id", "pyramid level");
 }
 
 // Test identifiers are unique in a product: results are recorded by them.
@@ -186,6 +190,22 @@
   return Data(TestCaseAnswer(c.p(), **t));
 }
 
+// The verdict on a campaign's counts. A status gets its entry when the first row is counted under
+// it, so an entry that exists is never zero and its presence is all that has to be tested.
+std::string verdictOf(const std::map<std::string, int64_t>& counts) {
+  // Empty only with no results and no test cases in scope. A campaign with scope but no results
+  // has pending counts and is in_progress.
+  if (counts.empty()) return "not_started";
+  // The checks run from worst to best and the first match wins: one failed and two blocked give
+  // failing, not at_risk.
+  if (counts.contains("failed")) return "failing";
+  if (counts.contains("blocked") || counts.contains("retest")) return "at_risk";
+  if (counts.contains("pending")) return "in_progress";
+  // Statuses not tested above do not hold the verdict back, so a campaign whose results are all
+  // skipped ends here.
+  return "passing";
+}
+
 // Counts per result status; test cases in the campaign's scope without
 // any result count as "pending".
 base::Result<Reply> progress(Call& c) {
@@ -196,51 +216,28 @@
   // Result rows are counted, not test cases. With A passed in two environments, B failed and C in
   // scope without a result, the counts are passed 2, failed 1, pending 1, and the verdict is
   // failing.
-  for (const auto& r : p.Results) {
-    if (r.CampaignID == (*camp)->ID) ++out.Counts[r.Status];
-  }
-  for (const auto& scope : p.CampaignTestCases) {
-    if (scope.CampaignID != (*camp)->ID) continue;
+  const auto recorded = rowsOf(p.Results, &client::CampaignResult::CampaignID, (*camp)->ID);
+  for (const auto& r : recorded) ++out.Counts[r.Status];
+  const auto scope =
+      rowsOf(p.CampaignTestCases, &CampaignTestCase::CampaignID, (*camp)->ID, &CampaignTestCase::TestCaseID);
+  for (const auto& testCaseID : scope) {
     // A result in one environment is enough; environments still lacking one are not counted as
     // pending.
-    const bool hasResult = std::any_of(p.Results.begin(), p.Results.end(), [&](const client::CampaignResult& r) {
-      return r.CampaignID == scope.CampaignID && r.TestCaseID == scope.TestCaseID;
+    const bool hasResult = std::any_of(recorded.begin(), recorded.end(), [&](const client::CampaignResult& r) {
+      return r.TestCaseID == testCaseID;
     });
     if (!hasResult) ++out.Counts["pending"];
   }
-  // The contains test keeps the lookup from inserting zero entries, which operator[] would add to
-  // the counts sent in the answer.
-  const auto count = [&](const char* status) { return out.Counts.contains(status) ? out.Counts[status] : 0; };
-  if (out.Counts.empty()) {
-    // Reached only with no results and no test cases in scope. A campaign with scope but no
-    // results has pending counts and is in_progress.
-    out.Verdict = "not_started";
-  } else if (count("failed") > 0) {
-    // The branches run from worst to best and the first match wins: one failed and two blocked
-    // give failing, not at_risk.
-    out.Verdict = "failing";
-  } else if (count("blocked") + count("retest") > 0) {
-    out.Verdict = "at_risk";
-  } else if (count("pending") > 0) {
-    out.Verdict = "in_progress";
-  } else {
-    // Statuses not tested above do not hold the verdict back, so a campaign whose results are all
-    // skipped ends here.
-    out.Verdict = "passing";
-  }
+  out.Verdict = verdictOf(out.Counts);
   return Data(out);
 }
 
 base::Result<Reply> campaignResults(Call& c) {
   auto camp = campaign(c);
   if (!camp.ok()) return camp.error();
-  std::vector<client::CampaignResult> out;
   // Only stored results are listed; pending test cases, which progress counts from the scope, have
   // no row here.
-  for (const auto& r : c.p().Results) {
-    if (r.CampaignID == (*camp)->ID) out.push_back(r);
-  }
-  return Data(out);
+  return Data(rowsOf(c.p().Results, &client::CampaignResult::CampaignID, (*camp)->ID));
 }
 
 }  // namespace
